Make the handover of work between the UI thread and other threads hold up when things go wrong. Today an exception thrown by the work of run_on_helper_thread ends the program, and one thrown by a worker's call escapes into Qt's event delivery while the worker keeps waiting. If the application is told to quit while a helper is still working, the UI thread stops serving calls and can hang with it. The thread that waits should receive the exception, and a helper's calls should be served until its work is over.

There are two handovers here, and they run in opposite directions. A worker's call goes to the UI thread through run_pending while the worker sleeps in send_to_ui_thread. The work of a command goes to a helper thread through run_on_helper_thread while the UI thread runs a QEventLoop. Both are written for work that returns normally and for a loop that ends only because the helper asks it to. Neither assumption is safe.

I take the worker's call first. run_pending removes the call from g.pending, calls (*call->work)(), and only then sets call->done under the lock. If the work throws, the assignment is skipped and the exception goes on into Qt's event delivery, because run_pending is started by a queued QMetaObject::invokeMethod. Qt does not support exceptions that pass through it, so the program most likely ends there. Even if something caught the exception higher up, the worker would still be waiting for done or abandoned. The call is no longer pending, so probably nothing would ever set either flag.

The helper direction fails more directly. The thread's lambda calls work() with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The callers are commands such as opening a file, importing and creating a picture, where an ordinary std::runtime_error or std::bad_alloc is conceivable. The same work run directly on the UI thread would let its caller catch that exception, so the helper should not take this possibility away.

The third weakness is the early return of loop.exec(). When the application is told to exit, Qt makes every event loop of the thread return, including this nested one, although the helper has not finished. The next statement is helper.join(), which serves no events. If the helper then makes a worker's call, the call is queued and the helper waits for the UI thread, while the UI thread waits for the helper. The header promises that the UI thread never waits for a worker in this way.

For exceptions I want one mechanism for both directions, because the need is identical: run the work, let nothing out, and give the waiting thread what was thrown. A small Outcome class does this with std::exception_ptr. Its run() catches everything, and its hand_over() rethrows. PendingCall holds one, and so does the object that represents a helper's run. Writing a try block in each place would also work, but the rule about who may read the stored exception, and when, would then be stated twice.

That rule matters because the exception_ptr itself is not synchronised. In the worker's direction, the UI thread writes it before it sets done under g.mutex, and the worker reads it after it has seen done under the same mutex. In the helper's direction, the join comes before the read. hand_over() empties the stored pointer with std::exchange, since the queued lambda may hold the PendingCall a little longer than the worker does, and the exception should not stay alive through it.

In send_to_ui_thread the return value keeps its meaning. A call that has not run still gives false, and one that returned normally still gives true. Only the case of a call that threw is new, and there the function throws instead of returning. I release the lock before rethrowing, because the worker has no reason to hold the gate's mutex while an exception is being raised. ui_call passes the exception on without any change, since it only wraps its function in a lambda for send_to_ui_thread.

For the early return I considered replacing loop.exec() by a processEvents loop altogether. I prefer to keep exec() for the normal case, because it counts as a real loop level for Qt, which affects when objects given to deleteLater are destroyed. Calling exec() again after it returns early is no use: once the thread has been told to quit, Qt returns from it immediately. processEvents with WaitForMoreEvents does not have that restriction, so it is the right way to go on until the work is over.

Closing the gate at that moment would also release the helper, because its calls would come back with default values. But the application's own loop has not returned yet, and the work may be halfway through copying a file and asking the user interface for something it needs. Default answers in the middle of such work are worse than a short wait. So the calls are served for as long as the helper runs, and the existing closing at shutdown stays as it is.

The wait needs to know whether exec() returned because the work is over. A bool named ended_ is enough, and it needs no atomic: the helper only queues a lambda, and that lambda sets the flag on the UI thread, where wait() reads it. The members have to be declared with the std::thread last, so that the loop, the flag and the outcome exist before the helper can touch them. I put the four into a class, HelperRun, which makes that order explicit.

The count g_waiting_work must also survive an exception. At present it is incremented before the thread is created and decremented in the last statement, so a std::thread constructor that throws std::system_error leaves it at 1. input_blocked would then report true for the rest of the program. Once the work's own exceptions come out of this function, a plain decrement at the end would be skipped in that case as well. A guard object, WaitingWork, restores the count in every such case, and the InputDropper is already removed by its destructor.

As a first example, take a helper whose work calls ui_call with a function that throws std::runtime_error("disk full"). Under the present lines the exception leaves run_pending on the UI thread, done stays false, and the helper is never told. Under the new lines run_pending stores it and sets done, and the helper receives it out of send_to_ui_thread. If the work does not catch it, the helper's Outcome stores it again, and run_on_helper_thread throws "disk full" to the command, with the count back at 0 if no other work is waited for.

As a second example, the work makes a call that runs QCoreApplication::exit(0), and then a call that returns 7. At present loop.exec() returns after the first call, helper.join() blocks, and the second call stays in g.pending, so both threads wait for good. With the new lines ended_ is still false when exec() returns, so processEvents carries out the second call, the helper gets 7, and its closing lambda sets ended_. Then the join returns promptly.

Callers will notice one thing: an exception can now come out of run_on_helper_thread and out of a worker's call. A caller that catches nothing is probably no better off than before, but it now has the choice. Tests should pin down that the type and text arrive in both directions, that input_blocked is false after a failed run, and that calls made after an exit request are still answered. The last one should run in its own process or at the end, because the quit request stays in force for later nested loops.

@@ -11,19 +11,50 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog.h"
 
 namespace platform::ui {
 namespace {
+
+// How work carried out for another thread ended: the exception that left it, if one did, kept
+// for the thread that waits. Written by the thread that runs the work; the waiting thread
+// reads it only after it has learnt, through a lock or a join, that the work is over.
+class Outcome {
+  public:
+    // Runs work and lets no exception out: neither Qt's event delivery nor the start of a
+    // thread, which call this, could pass one on.
+    void run(const std::function<void()>& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what left the work, as if the waiting thread had run the work itself. The
+    // exception is given away with it and no longer kept here.
+    void hand_over() {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // One worker's call on its way to the UI thread.
 struct PendingCall {
     const std::function<void()>* work = nullptr;
+    Outcome outcome;
+    // The work is over, whether it returned or threw.
     bool done = false;
     // Dropped unrun because the application quit; work must not be touched then.
     bool abandoned = false;
@@ -69,7 +100,7 @@
         }
         std::erase(g.pending, call);
     }
-    (*call->work)();
+    call->outcome.run(*call->work);
     {
         std::lock_guard lock(g.mutex);
         call->done = true;
@@ -134,7 +165,13 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [call] { run_pending(call); }, Qt::QueuedConnection);
     g.finished.wait(lock, [&] { return call->done || call->abandoned; });
-    return call->done;
+    if (!call->done) {
+        return false;
+    }
+    lock.unlock();
+    // What the work threw on the UI thread belongs to the caller that waited for it.
+    call->outcome.hand_over();
+    return true;
 }
 
 }  // namespace detail
@@ -142,6 +179,16 @@
 
 // Work that a window waits for, running now; UI thread only.
 int g_waiting_work = 0;
+
+// Counts as one piece of such work while it lives, so that the count is right again also when
+// an exception ends the wait.
+class WaitingWork {
+  public:
+    WaitingWork() { ++g_waiting_work; }
+    ~WaitingWork() { --g_waiting_work; }
+    WaitingWork(const WaitingWork&) = delete;
+    WaitingWork& operator=(const WaitingWork&) = delete;
+};
 
 // What the operator does with the pointer, the keys and the caption's close box.
 bool is_operator_input(const QEvent& event) {
@@ -177,6 +224,47 @@
     }
 }
 
+// Work on a helper thread and the UI thread's wait for it. The work starts with the
+// construction; wait() must follow, since it joins the thread.
+class HelperRun {
+  public:
+    explicit HelperRun(const std::function<void()>& work)
+        : thread_([this, &work] {
+              outcome_.run(work);
+              QMetaObject::invokeMethod(
+                  &loop_,
+                  [this] {
+                      ended_ = true;
+                      loop_.quit();
+                  },
+                  Qt::QueuedConnection);
+          }) {}
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    // Serves the workers' calls and repaints until the work is over, then throws what the work
+    // threw.
+    void wait() {
+        loop_.exec();
+        // An application told to quit ends every event loop at once, this one too, and lets no
+        // new one run. The work goes on nevertheless and may still call the UI thread, so
+        // joining now could leave the two waiting for each other.
+        while (!ended_) {
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        thread_.join();
+        outcome_.hand_over();
+    }
+
+  private:
+    QEventLoop loop_;
+    // Set and read on the UI thread only.
+    bool ended_ = false;
+    Outcome outcome_;
+    // Last, since the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 // While it lives, drops the operator's input to the windows it was given. Held back instead
 // (as a nested event loop that excludes user input holds it), the input would be carried out
 // once the work is done, on whatever the window shows then.
@@ -225,16 +313,11 @@
 
 void run_on_helper_thread(const std::function<void()>& work) {
     const InputDropper dropper(detail::open_dialog_windows());
-    ++g_waiting_work;
-    QEventLoop loop;
-    std::thread helper([&] {
-        work();
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    helper.join();
-    --g_waiting_work;
+    const WaitingWork waiting;
+    HelperRun helper(work);
+    // An exception of the work leaves from here, with the input free again for whoever
+    // catches it.
+    helper.wait();
 }
 
 bool input_blocked() {
